ghost-demo always removes the ghosts with the EV 0 photo as the base, so there is no way to see how the removal does when the content comes from the dark or the bright photo of the bracket. Let the user choose the base photo by its EV with `--base EV`, where EV is -2, 0 or 2, placed anywhere among the arguments. Any other value is a usage error. The printed errors must stay meaningful for the chosen photo, counting only channels that it records unclipped. Without the option, the results and the printed report stay as they are.

The base photo is fixed by `const int base = 1`. That index selects the photo copied in front of the merged image, the exposure passed as `baseEv`, the photo named in the bracket record, and the photo that the error figures are measured against. The code after that line already works from the index, so most of the feature is letting the user set it. On the command line, `screenArguments` gets an empty option list, so `ghost-demo 1200 800 70 --base 2` ends today with an unknown-option message and exit status 2.

I want the user to give an EV and not an index. The tool describes its bracket by EV, and an index would make people remember that 0 means the dark photo while EV 0 is the middle one. A small helper reads the text with `strtod`, requires that the whole text is a number, and maps -2, 0 and 2 to photos 0, 1 and 2. `+2` works as well, because `strtod` accepts the sign. I avoid `atof` here because it turns a word such as `dark` into 0, which would silently select the middle photo. Anything else goes through `usageError`, before any photo is rendered.

The positional arguments are read by `argc` and fixed `argv` positions, which stops working once an option can sit between them. I collect the arguments that are not part of the option in a vector and apply the same count rules to it: two numbers give the size, a third gives the strength, and one alone or more than three is refused with the present message. Declaring `--base` with one value to `screenArguments` means that a missing value is refused before my loop runs, so stepping to the next argument is safe. It also means that `-2` after the option is taken as its value. If the option is repeated, the last one wins.

The part that is easy to miss is the error measurement. It computes `r`, the base photo's linear value divided by its exposure, and keeps channels with `r` below 0.9. This is a clipping test only at EV 0, where the exposure is 1 and both numbers are equal. At EV +2 the exposure is 4, so a clipped channel has a linear value of 1 and `r` is 0.25. The present condition would accept it and compare the merge with a radiance that the photo never recorded.

The opposite happens at EV -2, where the exposure is 0.25. A channel with linear value 0.5 is well exposed and has `r` equal to 2, yet the present condition would drop it. I therefore test the photo's own linear value, called `seen`, and keep `r` as the reference for the ratio and the error. The clipped channel at EV +2 then has `seen` equal to 1 and is left out, and the channel at EV -2 has `seen` equal to 0.5 and counts.

I move the lower limits, 0.02 and 0.005, to `seen` as well. They probably keep out values so dark that 8-bit rounding dominates, and that depends on what the photo recorded and not on the scene's radiance. At EV 0 the division is by exactly 1, so the same channels pass and the default figures do not move.

Two details follow from the index no longer being a constant. I hold it as `size_t`, because it indexes vectors in several places, and make an `int` copy for `bracket.basePhoto`, which points at an `int`. If the chosen photo clips every channel of its square, the list of errors is empty and `median` gives NaN, which is an honest answer. The comments that promise the EV 0 photo have to change too.

A test should pin down that a run without the option and one with `--base 0` print the same report, that `--base 2 1200 800` and `1200 800 --base 2` agree, and that `--base 1` and `--base` without a value both exit with status 2. Whether the removal gives good figures with the outer photos still has to be checked by running it.

@@ -1,8 +1,11 @@
 // ghost-demo: photographs the synthetic interior at EV -2, 0 and +2 (sRGB
 // response, 8 bits) while a square moves in the middle photo, detects the ghosts, merges
-// the bracket and removes the ghosts with the EV 0 photo as the base photo.
+// the bracket and removes the ghosts with one of the photos as the base photo.
 //
-//   ghost-demo [width height [strength]]     (default 1200 x 800, strength 70)
+//   ghost-demo [width height [strength]] [--base EV]
+//                                  (default 1200 x 800, strength 70, base EV 0)
+//
+// --base takes the EV of the base photo: -2, 0 or 2.
 //
 // Writes mask.pgm (255 = marked) in the current folder and prints the share of
 // the square's pixels marked (over its positions in all photos), the share and
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imaging/core/input_file.h"
@@ -32,6 +36,14 @@
     return e ? float(std::ldexp(double(scan[c * w + x]), e - 136)) : 0.0f;
 }
 
+// The index in the bracket of the photo at the EV given as text, -1 when there is none.
+int photoAtEv(const char* text) {
+    char* end = nullptr;
+    const double ev = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    return ev == -2 ? 0 : ev == 0 ? 1 : ev == 2 ? 2 : -1;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return NAN;
     std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
@@ -43,17 +55,30 @@
 int main(int argc, char** argv) {
     ignore_file_size_signal();  // a write past the file-size limit fails, not the process
     const lvtool::Usage usage{"ghost-demo",
-                              "usage: ghost-demo [width height [strength]]  (sizes at least 64)\n"};
-    if (const int status = lvtool::screenArguments(argc, argv, usage, {}); status >= 0)
+                              "usage: ghost-demo [width height [strength]] [--base EV]  "
+                              "(sizes at least 64, EV -2, 0 or 2)\n"};
+    if (const int status = lvtool::screenArguments(argc, argv, usage, {{"--base", 1}}); status >= 0)
         return status;
     int w = 1200, h = 800;
     float strength = 70.0f;
-    if (argc >= 3) {
-        w = std::atoi(argv[1]);
-        h = std::atoi(argv[2]);
+    size_t base = 1;                   // the base photo's index: EV 0
+    std::vector<const char*> numbers;  // the arguments besides --base and its value
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--base") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const int photo = photoAtEv(argv[++i]);  // screenArguments made sure of the value
+        if (photo < 0) return lvtool::usageError(usage, "the base photo's EV is -2, 0 or 2");
+        base = size_t(photo);
     }
-    if (argc == 4) strength = float(std::atof(argv[3]));
-    if (argc == 2 || argc > 4) return lvtool::usageError(usage, "the size is a width and a height");
+    if (numbers.size() >= 2) {
+        w = std::atoi(numbers[0]);
+        h = std::atoi(numbers[1]);
+    }
+    if (numbers.size() == 3) strength = float(std::atof(numbers[2]));
+    if (numbers.size() == 1 || numbers.size() > 3)
+        return lvtool::usageError(usage, "the size is a width and a height");
     if (w < 64 || h < 64) return lvtool::usageError(usage, "each side is at least 64 pixels");
     const lvtest::Bracket b = lvtest::make_bracket(w, h, lvtest::moving_square_demo_options(w, h));
     const std::vector<uint8_t> stack = lvtest::stacked_photos8(b);
@@ -102,7 +127,7 @@
             farMarked += !near && bit;
         }
 
-    // Merge and removal with the EV 0 photo.
+    // Merge and removal with the base photo.
     std::vector<uint8_t> merged(pixels * 4);
     std::vector<float> curve(256);
     MergeStats stats{};
@@ -112,7 +137,7 @@
         std::fprintf(stderr, "merge failed\n");
         return 1;
     }
-    const int base = 1;
+    const int basePhoto = int(base);
     std::vector<uint8_t> photos(static_cast<const uint8_t*>(b.data(base)),
                                 static_cast<const uint8_t*>(b.data(base)) + pixels * 3);
     photos.insert(photos.end(), merged.begin(), merged.end());
@@ -126,7 +151,7 @@
     bracket.count = 3;
     bracket.photos = stack.data();
     bracket.ev = ev.data();
-    bracket.basePhoto = &base;
+    bracket.basePhoto = &basePhoto;
     const int rc = lv_deghost_with_bracket(nullptr, params, 2, w, h, 0, optim, 0, 3, 32, 32, 16, 32,
                                            pyramidLength, 0, &baseEv, photos.data(), nullptr,
                                            mask.data(), outStats, out.data(), &bracket);
@@ -143,9 +168,10 @@
         for (size_t i = 0; i < pixels; i += 7)
             if (isFar[i])
                 for (size_t c = 0; c < 3; ++c) {
-                    const double r = lin[i * 3 + c] / exposure;
+                    const double seen = lin[i * 3 + c];  // 1 = clipped in the base photo
+                    const double r = seen / exposure;
                     const double v = channel(img, size_t(w), i % size_t(w), i / size_t(w), c);
-                    if (r > 0.02 && r < 0.9 && v > 0) ratios.push_back(v / r);
+                    if (seen > 0.02 && seen < 0.9 && v > 0) ratios.push_back(v / r);
                 }
         const double k = median(ratios);
         std::vector<double> e;
@@ -154,8 +180,9 @@
             for (int x = sq.x0; x < sq.x1; ++x)
                 for (size_t c = 0; c < 3; ++c) {
                     const size_t i = size_t(y) * size_t(w) + size_t(x);
-                    const double r = lin[i * 3 + c] / exposure;
-                    if (!(r > 0.005 && r < 0.9)) continue;
+                    const double seen = lin[i * 3 + c];
+                    const double r = seen / exposure;
+                    if (!(seen > 0.005 && seen < 0.9)) continue;
                     e.push_back(
                         std::fabs(channel(img, size_t(w), size_t(x), size_t(y), c) / k - r) / r);
                 }
